The tread controller accepts a null shape for either tread, and no contact should then count for that tread. The test fixture always hands the controller both shapes, so nothing here checks that promise. Cover hulls missing the left, the right or both tread shapes: the missing tread must push nothing, even from untagged points, while a tread that is present still gets its single push.

MakeHull always builds its CTreadController from m_leftShape and m_rightShape, so a test that uses it can only exercise a hull with two treads. The controller's constructor documents that either shape may be null and that no contact then counts for that tread. With the fixture as it is, that case cannot be set up through the helper, and a regression in it would probably go unnoticed.

The case deserves a check because of how points are tagged. A contact point's m_userData defaults to 0, and a tagged point carries the address of its tread's shape. An untagged point therefore has the same value as a null tread pointer. A controller that only compared the two values, without first asking whether it has that tread, would take ground under the bare hull for the missing tread and push there. I have not checked how the implementation guards against this, so the expectation rests on the documented contract.

I want the construction of the controller in its own helper, MakeController, which takes hasLeft and hasRight and passes nullptr for a missing tread. MakeHull calls it with true for both, so tests that use MakeHull still start from the same controller. The alternative is two more bool parameters on MakeHull, but that reads poorly beside onItsBack and would force one hull, and so one test, per combination. MakeController deletes the previous controller first, so a table of cases can run on one hull. The first call deletes a null pointer, which is harmless.

Each case stops the hull, runs both treads at 1.0 and compares the speed gained with a whole number of pushes. One push is 5.0f * kTreadStep, about 0.0833. Today MakeHull() followed by three "L" points gives one push, because the left shape is always there. With hasLeft false the same points must give 0, and "---" must give 0 as well, whereas a controller that matched null against null would gain about 0.0833. "RRR" on that hull must still gain about 0.0833, which shows that the remaining tread is unaffected. The right side gets the mirrored cases, and a hull with neither shape gets "LR-" and must gain nothing.

Where a push is expected, I keep every point on the same tread. The pick among points is random, and a point of the present tread mixed with others can be missed in some steps, so a mixed string could make the expected count depend on the draw. Mixed points appear only in the last case, where no pick can push. The tread velocities have to be set again after each MakeController call, because they belong to the controller and a new one does not inherit them. The tolerance of 1e-4f is far below one push, so a stray push cannot hide inside it.

@@ -52,7 +52,12 @@
     m_hull = new hkRigidBody(info);
     box->removeReference();
     m_world.World()->addEntity(m_hull);
-    m_controller = new CTreadController(m_hull, m_leftShape, m_rightShape);
+    MakeController(true, true);
+  }
+  // A new controller for the hull in place of the one it has; a tread it lacks is a null shape.
+  void MakeController(bool hasLeft, bool hasRight) {
+    delete m_controller;
+    m_controller = new CTreadController(m_hull, hasLeft ? m_leftShape : nullptr, hasRight ? m_rightShape : nullptr);
   }
   // One process call with points tagged "L", "R" or "-" (no tread), all under the hull at
   // `x` with the ground's normal; then one step. The hull's speed gained along y.
@@ -126,6 +131,31 @@
   EXPECT_LT(pushed, 40);
 }
 
+// No contact counts for a tread without a shape, not even an untagged point, whose user data
+// is null as well; the tread that is there gets its one push.
+TEST_F(TreadController, ATreadWithoutAShapeIsNeverPushed) {
+  MakeHull();
+  const struct {
+    bool hasLeft;
+    bool hasRight;
+    const char* tags;
+    int pushes;
+  } cases[] = {
+      {false, true, "RRR", 1}, {false, true, "LLL", 0}, {false, true, "---", 0},
+      {true, false, "LLL", 1}, {true, false, "RRR", 0}, {true, false, "---", 0},
+      {false, false, "LR-", 0},
+  };
+  const hkReal onePush = 5.0f * kTreadStep;
+  for (const auto& c : cases) {
+    MakeController(c.hasLeft, c.hasRight);
+    m_hull->setLinearVelocity(hkVector4(0.0f, 0.0f, 0.0f));
+    m_hull->setAngularVelocity(hkVector4(0.0f, 0.0f, 0.0f));
+    RunTreads(1.0f, 1.0f);
+    EXPECT_NEAR(PushFrom(c.tags), c.pushes * onePush, 1e-4f)
+        << "left " << c.hasLeft << ", right " << c.hasRight << ", points " << c.tags;
+  }
+}
+
 TEST_F(TreadController, ALeftOnlyStepTurnsTheHull) {
   MakeHull();
   RunTreads(1.0f, 0.0f);
